The pairwise row scan is compared with the level walk only on random codes that all have one stored length. Mixed lengths appear in a single test, with all-zero codes at limit 0, so a kernel that goes wrong on real distances between rows of different lengths could still pass. Please check the scan against the walk on random rows where longer and too short codes lie in between. Also pin down that stored bytes after the levels do not count, and cover the scan when the caller names no kernel. Existing checks must stay.

The random comparison builds its input with codes(shape.count, bytes, random), so every code in a CodeRows object there has exactly the number of bytes its levels need. The limits go from 0 to 100000 and every supported kernel is compared with the walk. That is a good check of the distance arithmetic, but in those rows no code is ever longer than needed, and none is too short to be compared.

The second test does mix lengths: 32, 33, 16 and 0 bytes for c 256 and q 4. However, all of its bytes are zero and its limit is 0. Any two codes of equal and sufficient length there have distance 0. The test therefore shows that lengths separate codes, but it says little about whether the right distance stays attached to the right row when unequal rows lie between the candidates.

That combination matters because CodeRows records a stored length per code and a flag for uniform lengths, so the scan probably takes a different path once lengths differ. An error in that path, such as a skipped row shifting the later indices, is the kind that zero codes at limit 0 can hide. Random codes with a few near copies make such a shift visible, because the hits then depend on which two rows are really compared.

The simplest source of such input is the existing generator. I let codes take a list of lengths and go round it by index, so code i gets lengths[i % lengths.size()] bytes. A near copy takes over the length of the code it copies, and the byte to change is picked with code.size(). With a list of one length, the number and order of random draws inside the generator stay as they are. I prefer cycling to a random choice of length because it needs no further draws and guarantees that all the lengths occur.

The comparison itself moves into a helper, expectPairsOfTheWalk, because both kinds of input need the same limits, the same kernels and the same expectation. The loop over the shapes calls it twice: once with {bytes}, which is today's case, and once with {bytes, bytes + 1, bytes - 1}. A second test with its own list of shapes is the alternative, but the two lists could then drift apart. The shared generator does mean that the second call draws between shapes, so later shapes get other random codes than today. This is harmless, since the expectation is always computed from the same input by walked.

Take c 24 and q 8 as an example, where bytes is 3. Today every code has 3 bytes. With the mixed list, code 7 has 4 bytes and code 14 is a copy of it with one byte changed by an XOR with at most 0x11. That byte differs by at most 17, so the pair (7, 14) lies within limit 25, and the scan must find it although codes of 3 and 2 bytes lie in between. Codes 2 and 4 have 2 bytes each, so walked skips them as too short, and the scan must leave them out even at limit 100000.

The extra byte of a longer code deserves an explicit case. The distance is defined over the c / q levels, so a trailing stored byte must not contribute, while the stored length still decides whether two codes can be compared. Today the two 33-byte codes end in the same zero byte, so a kernel that wrongly counted the tail would give the same answer. I add a third 33-byte code, otherTail, whose levels are all zero and whose last byte is 0x7F.

With c 256 and q 4 the levels occupy the first 32 bytes, so otherTail has distance 0 to both other 33-byte codes. It sits at index 6, and the expected pairs grow from (0, 1) and (2, 4) to (0, 1), (2, 4), (2, 6) and (4, 6). If the tail were counted, its two nibbles would add 7 and 15, which makes 22, and the last two pairs would be missing at limit 0. The old zero-filled rows stay, so the present pairs are still required.

The other gap is the scanRow overload that takes no kernel. The helper scanned always passes one, so these tests do not exercise the overload that chooses for itself, which is probably the one ordinary callers use. I make the kernel parameter of scanned a std::optional that defaults to std::nullopt, and call the matching overload. Writing a second scanning function is possible, but it would repeat the loop that collects the pairs for the sake of a single call.

Failure output needs care once the checks sit in a helper. A SCOPED_TRACE for each limit carries c, q, the limit and the number of lengths, so a mismatch shows whether it comes from uniform or mixed rows. The expectation then adds either the kernel number or the words "chosen kernel". The edge cases in the inputs are safe as well: bytes - 1 must not be 0, because the generator takes a remainder by code.size(), and any code length above 8 bits satisfies this. The shape list still has to be checked for that, and c 12 already gives 2 and therefore a shortest code of 1 byte.

The comment at the top of the tests also has to say what the rows now contain. Nothing here asks for other behaviour from CodeRows: the expectations follow from its documented rule that a pair needs equal stored lengths, enough bytes for the levels and a distance within the limit. What the tests should pin down is that rule on mixed random rows, the indifference to trailing bytes, and the agreement of the self-chosen kernel with the walk.

@@ -1,9 +1,11 @@
 // The pairwise row scan over codes held back to back: every kernel finds
 // exactly the pairs the limited level walk finds, for every level width and
-// the code lengths in use, also with codes that cannot be compared.
+// the code lengths in use, also when codes of other stored lengths, some too
+// short to be compared, lie in between.
 
 #include "qor/algorithms/misc/CodeRows.hpp"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,15 +27,17 @@
   std::size_t count = 60;
 };
 
-// Random codes of `bytes` bytes; every fifth a copy of an earlier one with a
-// few levels changed, so that some pairs fall within small limits.
-std::vector<std::vector<char>> codes(std::size_t count, std::size_t bytes, std::mt19937& random) {
+// Random codes whose byte lengths go round `lengths`; every fifth a copy of an
+// earlier one, of the same length, with one byte changed a little, so that
+// some pairs fall within small limits.
+std::vector<std::vector<char>> codes(std::size_t count, std::vector<std::size_t> const& lengths,
+                                     std::mt19937& random) {
   std::vector<std::vector<char>> result;
   for (std::size_t i = 0; i < count; ++i) {
-    std::vector<char> code(bytes);
+    std::vector<char> code(lengths[i % lengths.size()]);
     if (i % 5 == 4) {
       code = result[i / 2];
-      code[random() % bytes] ^= static_cast<char>(random() & 0x11);
+      code[random() % code.size()] ^= static_cast<char>(random() & 0x11);
     } else {
       for (char& byte : code) byte = static_cast<char>(random() & 0xFF);
     }
@@ -42,13 +46,18 @@
   return result;
 }
 
-// Pairs (i, j), i < j, found by scanning every row.
+// Pairs (i, j), i < j, found by scanning every row; without a kernel, the scan
+// chooses its own.
 std::vector<std::pair<int, int>> scanned(CodeRows const& rows, unsigned limit,
-                                         CodeScanKernel kernel) {
+                                         std::optional<CodeScanKernel> kernel = std::nullopt) {
   std::vector<std::pair<int, int>> pairs;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::vector<int> hits;
-    rows.scanRow(i, limit, hits, kernel);
+    if (kernel) {
+      rows.scanRow(i, limit, hits, *kernel);
+    } else {
+      rows.scanRow(i, limit, hits);
+    }
     for (int j : hits) pairs.emplace_back(static_cast<int>(i), j);
   }
   return pairs;
@@ -69,6 +78,23 @@
   return pairs;
 }
 
+// Scans random codes of the given lengths with every kernel and with the one
+// the scan chooses; each must find the pairs of the walk.
+void expectPairsOfTheWalk(Shape shape, std::vector<std::size_t> const& lengths,
+                          std::mt19937& random) {
+  std::vector<std::vector<char>> const input = codes(shape.count, lengths, random);
+  CodeRows const rows(input, shape.c, shape.q);
+  for (unsigned const limit : {0u, 3u, 25u, 60u, 200u, 100000u}) {
+    SCOPED_TRACE(testing::Message() << "C " << shape.c << " Q " << shape.q << " limit " << limit
+                                    << " lengths " << lengths.size());
+    auto const expected = walked(input, shape, (shape.c + 7) / 8, limit);
+    EXPECT_EQ(scanned(rows, limit), expected) << "chosen kernel";
+    for (CodeScanKernel const kernel : supportedCodeScanKernels()) {
+      EXPECT_EQ(scanned(rows, limit, kernel), expected) << "kernel " << static_cast<int>(kernel);
+    }
+  }
+}
+
 TEST(CodeRowsTest, EveryKernelFindsThePairsOfTheLevelWalk) {
   std::mt19937 random(7);
   // clang-format off
@@ -80,29 +106,25 @@
   // clang-format on
   for (Shape const shape : shapes) {
     std::size_t const bytes = (shape.c + 7) / 8;
-    std::vector<std::vector<char>> const input = codes(shape.count, bytes, random);
-    CodeRows const rows(input, shape.c, shape.q);
-    for (unsigned const limit : {0u, 3u, 25u, 60u, 200u, 100000u}) {
-      auto const expected = walked(input, shape, bytes, limit);
-      for (CodeScanKernel const kernel : supportedCodeScanKernels()) {
-        EXPECT_EQ(scanned(rows, limit, kernel), expected)
-            << "C " << shape.c << " Q " << shape.q << " limit " << limit << " kernel "
-            << static_cast<int>(kernel);
-      }
-    }
+    expectPairsOfTheWalk(shape, {bytes}, random);
+    // Longer codes and codes too short for their levels in between.
+    expectPairsOfTheWalk(shape, {bytes, bytes + 1, bytes - 1}, random);
   }
 }
 
 TEST(CodeRowsTest, CodesOfAnotherLengthOrTooShortMatchNothing) {
   // Stored codes of one mapper have one length; a damaged row must never look
-  // near, as the SQL function decides.
+  // near, as the SQL function decides. Bytes after the levels do not count.
+  std::vector<char> otherTail(33, 0);
+  otherTail.back() = 0x7F;
   std::vector<std::vector<char>> const input = {std::vector<char>(32, 0), std::vector<char>(32, 0),
                                                 std::vector<char>(33, 0), std::vector<char>(16, 0),
-                                                std::vector<char>(33, 0), {}};
+                                                std::vector<char>(33, 0), {}, otherTail};
   CodeRows const rows(input, 256, 4);
+  std::vector<std::pair<int, int>> const expected = {{0, 1}, {2, 4}, {2, 6}, {4, 6}};
+  EXPECT_EQ(scanned(rows, 0), expected) << "chosen kernel";
   for (CodeScanKernel const kernel : supportedCodeScanKernels()) {
-    EXPECT_EQ(scanned(rows, 0, kernel), (std::vector<std::pair<int, int>>{{0, 1}, {2, 4}}))
-        << static_cast<int>(kernel);
+    EXPECT_EQ(scanned(rows, 0, kernel), expected) << static_cast<int>(kernel);
   }
 }
 
